The engine offers no way to find out whether a run can start without doing the run. A missing input or an unusable output directory shows only once the real run is under way, and that run also cleans up the output directory and sends the completion notice. Starting the engine with `--check` as the first argument, followed by the usual arguments, should read the settings, name every input entry that cannot be read, confirm that the output directory can be entered, and stop there. It should exit with 0 when all is well and 1 otherwise. Runs without `--check` stay as they are.

RunPhases is one straight line today. It records the start directory, passes the arguments to ReadSettingsFile, builds the OutputPlace, prepares the output directory, runs the entries, writes the overview tables and prints the closing lines. Nothing lets a user stop after the settings are read, so the only way to learn whether a run can start is to start it.

That is costly for two reasons. An input problem that the settings reader does not catch comes up inside RunEntries, possibly after earlier entries have been converted and analysed. Also, the run acts on the output directory before it reaches the inputs: PrepareOutputDirectory is documented to remove temporary files left by a killed run. Someone who only wants to validate a settings file should not trigger either of these.

I want a check that shares the beginning of a run and then branches off. The natural branch point is right after ReadSettingsFile, because every settings problem is already reported there with its full text. The check therefore inherits those reports, and I do not have to repeat any validation of the settings. What remains for the check itself is what the settings text alone cannot settle: whether the inputs can be read and whether the output directory can be entered.

The request has to come from the command line, since the settings file describes the analysis and its format should not change for this. RunEngine gets the arguments without the program name, so I compare the first one with `--check` and hand the rest to ReadSettingsFile. I look only at the first position because the settings reader probably has its own rules for the remaining arguments, and a later word could belong to a path. The one cost is that a settings file named exactly `--check` has to be given as `./--check`. Without the option, settingsArguments holds the same strings as arguments, so the reader gets what it gets today.

For the inputs, opening the file is not enough. On Linux a directory can be opened for reading, and only the first read fails. CanBeRead therefore opens the path with TextLineReader, asks for one line and then looks at Failed(). An empty file reaches its end without a read error, so it counts as readable. The check makes no claim about the contents, and judging them would mean doing the conversion. The path goes through ResolveSettingsPath, so a relative name is taken from the start directory, as its declaration promises for the engine's own opening of files.

The loop does not stop at the first bad entry. A list with several wrong names is the very case where a check saves time, so each failing entry gets its own line with the name as the settings give it. If the same file is listed for two segments and is missing, it is named twice. That is why the final message counts input entries and not files.

For the output directory I use OutputPlace::Enter and not PrepareOutputDirectory. Enter is documented to make the directory current and to end the run through ReportFatalError when that is impossible, which is the failure I want, with the wording the engine already has. PrepareOutputDirectory would also delete leftover temporary files, and a check should leave them alone. I call Enter after the loop, so a user with both kinds of problem sees the bad inputs first and then the directory message. In that case the count line does not appear, because the fatal error ends the check, but every bad entry has been named by then.

Take a settings file run.txt with three entries, a.cwa, b.cwa and c.cwa, where b.cwa does not exist. Today the arguments `--check run.txt` both go to ReadSettingsFile, which probably rejects them or looks for a file of the wrong name. With the option in place the reader gets only run.txt. The console then shows `Input file "b.cwa" cannot be read.` followed by `Error: 1 of 3 input entries cannot be read!`, and the exit code is 1. Once b.cwa is there, the console shows `Check complete.`, an empty line and `Hit any key to close.`, and the exit code is 0.

A successful check and a complete run end with the same three-line pattern, so I put it in PrintClosingLines and let both use it; a normal run still prints the same texts in the same order. The check does not call SendCompletionNotice, because that notice tells a front end that results are ready and a check produces none. It does wait for a key, as the run does, and WaitForKey returns at once when standard input is no terminal, so scripts are not held up.

Tests should pin down the example in both states, a directory given as an input, and an output directory that cannot be entered. They should also confirm that a successful check leaves an existing leftover temporary file in place and sends no notice, and that `--check` alone gives the same report as no arguments at all.

@@ -1,12 +1,17 @@
 #include "engine/run_driver.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/code_tables.h"
 #include "common/concentration_series.h"
 #include "common/fatal_error.h"
+#include "common/text_lines.h"
 #include "engine/analysis_loop.h"
 #include "engine/completion_notice.h"
 #include "engine/console.h"
@@ -20,6 +25,10 @@
 namespace kivo {
 namespace {
 
+/// As the first argument: check the settings, the inputs and the output directory, but do not
+/// run the analysis. The arguments after it are those of a run.
+constexpr std::string_view kCheckOption = "--check";
+
 std::string CurrentDirectory() {
     std::error_code error;
     std::filesystem::path current = std::filesystem::current_path(error);
@@ -31,6 +40,23 @@
     PrintLine(message);
     WaitForKey();
     return 1;
+}
+
+/// Prints the last lines of a successful end; the caller waits for the key.
+void PrintClosingLines(const std::string& message) {
+    PrintLine(message);
+    PrintLine("");
+    PrintLine("Hit any key to close.");
+}
+
+/// True when the file opens and its first line can be read (a directory may open, but reading
+/// it fails); an empty file can be read.
+bool CanBeRead(const std::string& path) {
+    TextLineReader in;
+    if (!in.Open(path)) return false;
+    std::string_view firstLine;
+    in.NextLine(firstLine);
+    return !in.Failed();
 }
 
 /// The conversion that the data source selects; none (empty) for ready concentration files.
@@ -61,16 +87,39 @@
     return "the results of the run of file \"" + state.settings.settingsFile + "\"";
 }
 
+/// Checks what a run needs besides valid settings: names every input entry that cannot be
+/// read, then enters the output directory. Leaves the files there alone and sends no notice.
+int CheckInputsAndOutput(const EngineState& state) {
+    const std::vector<TInputFileAndSegment>& inputs = state.settings.inputFiles;
+    std::size_t unreadable = 0;
+    for (const TInputFileAndSegment& input : inputs) {
+        if (CanBeRead(ResolveSettingsPath(state, input.fileName))) continue;
+        PrintLine("Input file \"" + input.fileName + "\" cannot be read.");
+        ++unreadable;
+    }
+    const OutputPlace output(state);
+    output.Enter();
+    if (unreadable > 0) {
+        return EndWithFailure("Error: " + std::to_string(unreadable) + " of " +
+                              std::to_string(inputs.size()) + " input entries cannot be read!");
+    }
+    PrintClosingLines("Check complete.");
+    WaitForKey();
+    return 0;
+}
+
 int RunPhases(const std::vector<std::string>& arguments, EngineState& state) {
     state.startDirectory = CurrentDirectory();
-    ReadSettingsFile(arguments, state);
+    const bool checkOnly = !arguments.empty() && arguments.front() == kCheckOption;
+    const std::vector<std::string> settingsArguments(arguments.begin() + (checkOnly ? 1 : 0),
+                                                     arguments.end());
+    ReadSettingsFile(settingsArguments, state);
+    if (checkOnly) return CheckInputsAndOutput(state);
     const OutputPlace output(state);
     PrepareOutputDirectory(output);
     RunEntries(state, output, ConverterFor(state.settings));
     WriteOverviewTables(state, output);
-    PrintLine("Analysis complete.");
-    PrintLine("");
-    PrintLine("Hit any key to close.");
+    PrintClosingLines("Analysis complete.");
     SendCompletionNotice(state.settings.settingsFile);
     WaitForKey();
     return 0;
